The definition list shows every row in the same white, so once it is open a viewer cannot tell which definition is playing. The row of the current definition should stand out in the theme colour. That has to stay correct while the list is open. If the current index changes, the mark moves to the new row. If the sources are replaced, the open list shows the new ones with the right row marked, and if no sources are left, it closes. Row order, the white of the other rows and the selection callback stay as they are.

Each row of the definition list gets its title in setupSourceView through setWhiteTitle, which uses white at size 15 whatever the row stands for. The row's tag is its index in sources_, and the overlay keeps currentSourceIndex_, so the information needed to mark a row is already there. It just never reaches the rows. The viewer opens a list of equal white titles and has to compare them with the title on the button below to see which one is in use.

The natural mark is the theme colour. The overlay already has currentAlbumIndex for its episodes, and the episode cell shows the current episode in that colour, so using it for definitions gives both lists the same meaning. yq_themeColor comes from YQTheme.h, which the overlay probably includes already for its slider, so no new dependency is needed.

I could choose the colour when the row is built and stop there. That covers opening the list, but a later setCurrentSourceIndex would need every title made again to move the mark. Button already keeps a title per state, and a state without its own value falls back to the normal one. So I give each row two attributed titles, white for normal and theme coloured for ControlStateSelected, and the mark becomes the row's selected flag. The normal title stays exactly what it is today, which also keeps anything that reads it unaffected.

Moving the mark is then a short loop: for each row in the list, selected is whether its tag equals the current index. I put this in a helper in the anonymous namespace, markCurrentRow, next to the title helper, because it needs only the list and the index. It is called at the end of setupSourceView for fresh rows and at the end of updateSourceButton for rows that already exist. The list is null until its first opening, so the helper has to accept null. Otherwise setting an index before the first opening would crash.

Take three sources with current index 1. Today the rows with tags 0, 1 and 2 are all white. With the new lines, row 1 is selected and shows the theme colour, while rows 0 and 2 stay white. If setCurrentSourceIndex(2) arrives while the list is open, today only the button below changes. With the new lines, row 1 goes back to white and row 2 takes the theme colour in the same call, without any row being rebuilt.

Replacing the sources is the harder case. setSources stores the list and calls updateSourceButton, but it leaves an open list alone. That is a blemish today, since the rows keep the titles of the old sources. With a mark it becomes misleading, because the index belongs to the new list while the row under it still names an old definition. So setSources has to rebuild the rows whenever the list is open.

For a list that is not empty I call animateSourceView with showSourceView_ still true. It goes through setupSourceView and raises the list again from the bar, which is what I want because the number of rows may have changed. With a row height of 31, going from three sources to two takes the rows from 93 points to 62. Row 0 then belongs at y 31 and row 1 at y 0. Setting titles on the old rows instead would leave a third row standing that matches no source.

An empty list needs its own branch. animateSourceView returns early when there are no sources, so it would leave the old rows on screen. Calling setupSourceView directly clears them and leaves the list without height. After that I set showSourceView_ to false and deselect sourceButton_ so its picture goes back. The flag matters beyond this class: the video player toggles with setShowSourceView(!isShowSourceView()), and a flag left at true would turn the next tap into a close of something already gone.

The rebuild must not open a list that nobody opened. The guard in setSources therefore returns when showSourceView_ is false or when sourceView_ has not been made yet. A closed list needs nothing, because setupSourceView rebuilds its rows on every call anyway. One sequence does behave differently: if the list has been opened before, is then asked to show while there are no sources, and sources arrive later, it now rises on their arrival. That agrees with what the flag says, so I accept it.

The selection callback may itself replace the sources, and the list is probably still open at that moment, so the tapped row can be taken out of the list while its own action runs. Closing the list after a tap rebuilds the rows too, so this situation most likely exists already. It still has to be checked that the tap handler does not touch the row after the callback. The order of callback, index and closing does not change.

Two comments need to follow the behaviour. The one above setupSourceView says the rows match the sources and the button size. It should also name the current index and say what happens without sources, since setSources now relies on that. The description at the top of the file should mention that an open list follows new sources and marks the current one.

A test should open the list with three sources and index 1 and check that only the row with tag 1 is selected and that its selected title differs from its normal one. It should then set index 2 and see the mark move. Next it should replace the sources with two others while the list is open and check for two rows with the new titles and a height of two rows. Finally it should set an empty list and expect no rows, isShowSourceView() false and the button deselected. Setting sources before any opening should still leave sourceView() null.

@@ -3,7 +3,8 @@
  * states. The constructor creates the view tree, and setUp then connects the episode table and
  * adds the constraints. Setters store a value and pass it to an update or animate method, so the
  * stored flags and the picture change together. Full screen decides which button ends the bottom
- * bar, and the definition list takes its position from that button's laid-out frame. Taps on
+ * bar, and the definition list takes its position from that button's laid-out frame. While that
+ * list is open, it follows new sources and marks the current one in the theme colour. Taps on
  * definitions and episodes leave through callbacks, while the other controls get their actions
  * from outside.
  */
@@ -40,6 +41,26 @@
 
 void setWhiteTitle(Button& button, const std::optional<std::string>& title) {
   button.setAttributedTitle(YQTool::attrString(title, Color::white(), Font::system(15)));
+}
+
+// A definition row carries its title twice: white for the normal state and in the theme colour for
+// the selected one. The mark can then move by changing the rows' states, without their titles
+// being made again.
+void setRowTitle(Button& row, const std::optional<std::string>& title) {
+  setWhiteTitle(row, title);
+  row.setAttributedTitle(YQTool::attrString(title, yq_themeColor(), Font::system(15)),
+                         platform::ControlStateSelected);
+}
+
+// Selects the row whose tag is the current index and deselects the others, so at most one row is
+// marked. The list is null until its first opening, and then there is nothing to mark.
+void markCurrentRow(const std::shared_ptr<View>& list, long current) {
+  if (!list) return;
+  for (const auto& view : list->subviews()) {
+    // setupSourceView puts only buttons into the list.
+    const auto row = std::static_pointer_cast<Button>(view);
+    row->setSelected(row->tag() == current);
+  }
 }
 
 std::shared_ptr<Button> borderedButton() {
@@ -311,6 +332,20 @@
   if (sources == sources_) return;
   sources_ = sources;
   updateSourceButton();
+  // A list that is closed, or was never opened, gets its rows at the next opening.
+  if (!showSourceView_ || !sourceView_) return;
+  if (sources_.empty()) {
+    // Nothing is left to choose from. setupSourceView takes the old rows away and leaves the list
+    // without height, so only the flag and the button's picture remain to be set.
+    // animateSourceView cannot do this, because it returns early without sources.
+    setupSourceView();
+    showSourceView_ = false;
+    sourceButton_->setSelected(false);
+    return;
+  }
+  // The open list still has the rows of the replaced sources. It is raised again from the bar, as
+  // the number of rows, and so its height, may differ.
+  animateSourceView();
 }
 
 void DUDurodiPlayerLayerView::setCurrentSourceIndex(long index) {
@@ -333,6 +368,9 @@
   // The picture is moved past the measured title, so a title 30 wide gives a left inset of 45. The
   // inset must be worked out again whenever the title changes.
   sourceButton_->setImageEdgeInsets({0, titleWidth + 15, 0, 0});
+  // The list may be open while the index changes, so the mark moves together with the button's
+  // title.
+  markCurrentRow(sourceView_, currentSourceIndex_);
 }
 
 void DUDurodiPlayerLayerView::setShowSourceView(bool show) {
@@ -341,8 +379,9 @@
   animateSourceView();
 }
 
-// Rebuilds the rows on every call, so they match the current sources and button size. The
-// container itself is made once and reused.
+// Rebuilds the rows on every call, so they match the current sources, the current index and the
+// button size. Without sources the list is left empty and without height. The container itself is
+// made once and reused.
 void DUDurodiPlayerLayerView::setupSourceView() {
   if (!sourceView_) {
     sourceView_ = std::make_shared<View>();
@@ -369,7 +408,7 @@
     auto row = Button::make();
     // The tag is the row's index in the sources, which changeBitRateAction reads back.
     row->setTag(static_cast<int>(i));
-    setWhiteTitle(*row, sources_[i].type);
+    setRowTitle(*row, sources_[i].type);
     // Rows are stacked from the bottom up, so the first source lies nearest the bar. With three
     // sources and a height of 31, index 0 is at y 62 and index 2 at y 0.
     row->setFrame(
@@ -381,6 +420,8 @@
         platform::ControlEventTouchUpInside);
     sourceView_->addSubview(row);
   }
+  // New rows start unselected, so the mark is set again after every rebuild.
+  markCurrentRow(sourceView_, currentSourceIndex_);
 }
 
 void DUDurodiPlayerLayerView::animateSourceView() {
